The automation tests observe due triggers mostly through the events and overlay commands of a whole tick. A reminder looks the same whichever trigger caused it, so a wrong list order, a wrong period count or a trigger picked by mistake could go unnoticed. Please pin down which time-of-day and interval triggers are due, in what order and with which action and period count. Cover disabled triggers, appearance triggers, shared ids and a clock that moves back. The existing tick tests should also check what the engine remembers after firing, because that record prevents repeated firing.

The tick tests compare the front-end lines that a tick emits. For a `RemindBreak` trigger that line is always `rest-break-remind null`, with no trigger id in it. In the interval edge case test two triggers are due at 30 minutes and the expectation is the same text twice. If the two came back in the opposite order, or if one of them fired for the wrong reason, the comparison would still hold.

The second weakness concerns memory. What stops a trigger from repeating is the record kept in `fired_time_triggers` and `interval_periods`. `IntervalFiresWhenThePeriodCountChanges` walks through nine steps but reads `interval_periods` once, after the last of them. The time-of-day test moves to the next day, sees the reminder again, and stops without looking at the minute key that should now be stored.

The engine has two functions that make this decision without side effects, `time_of_day_trigger_actions` and `interval_trigger_actions`. Both return a `DueTrigger` list carrying the id, the action and, for intervals, the period count. They take plain values and maps, so a test can call them without an engine, a clock or an overlay queue. That is the right level for questions about selection and order.

I considered giving every trigger a distinguishable action and staying entirely at tick level. That does not work well: a due trigger whose action only changes dimming mixes its effect with the engine's state, and force breaks affect each other. Calling the selection functions directly gives exact lists. I still keep the tick tests, since only they show that the result is applied and recorded.

For time of day I use one mixed list: two enabled matches named `z` and `a`, a later time, a disabled match, an interval, an appearance trigger and an empty time. At `09:05` the expected ids are `z`, then `a`. The names are deliberately not alphabetical, so a result sorted by id fails. The actions of both are compared as well, which catches an id paired with the wrong action.

The memory side of that function needs three states: an id last fired on the previous day, an id fired in this very minute, and an id with no entry. With the key `2026-01-31 09:05` the first and third are due and the second is not. Comparing only the clock text would wrongly silence the first one, because `09:05` is the same on both days, so the full key matters here.

For intervals the table lists the elapsed minutes and the due triggers as an id followed by a count. At 45 minutes, a 30-minute trigger has count 1, a trigger with `every_min` 0 counts as one minute and has 45, and a 15-minute trigger has 3, while a 60-minute trigger is not due. At 0 and at -60 minutes nothing is due. The rows at 14 and 15 minutes fix the boundary at which the first period completes.

The comparison with the period seen last is an inequality and not a "greater than", and that deserves its own case. With 35 minutes elapsed and a period of 10 the count is 3. A trigger that last saw 3 is not due, while those that last saw 2 or 5 are. The value 5 stands for a clock that has moved back. I repeat this at tick level in the edge case test: after 30 minutes and 30 seconds the engine goes to 20 minutes, where `edit` changes from 3 to 2 and `zero` from 30 to 20, so both remind again.

Ids are meant to be unique, but nothing in a plain trigger list enforces that, and the configuration describes triggers with the same id as sharing one record. I include twins in both selection tests. For intervals, twins of 30 and 10 minutes with a seen count of 1 give counts 1 and 3 at 30 minutes, so only the second is due. This documents the effect without claiming that it is desirable.

In the existing step table I put the expected recorded count next to each step. Take the step at 30 minutes and 30 seconds: the present lines only require that no event appears. The new lines also require the stored count to be 1. At 185 minutes, the present loop expects one reminder, and the new one expects one reminder plus a count of 6, which shows that the skipped periods are absorbed and not queued. Before the first firing I read a missing entry as 0, so the test does not depend on whether an entry exists at that point.

One question belongs only to the tick: which group acts first when a time-of-day trigger and an interval trigger are due together. The engine's declared order is time of day, then interval. I list the interval trigger first with intensity 60 and the time trigger second with 30. After the tick at five minutes the intensity must be 60, because the interval acts last. Plain list order would leave 30. I then set 45 by command and tick again 30 seconds later, and the value must stay 45, since both triggers have already acted.

Appearance triggers share the same list but have nothing to do with the clock. The selection tests include them among the other sources, and one tick test runs an engine that has nothing but those. After an hour it must emit nothing and leave both record maps empty. How a change of system appearance is handled is a separate matter, and I make no claim about it here.

`DueTrigger` has no equality operator, and the header is not mine to change for a test. Two small helpers that turn a list into text are enough, and failures then print readable ids in the same `Lines` form the tests already use. On the fixture, `tick_at` joins setting the clock and ticking, and `recorded_periods` reads one count. I use them where I need them and leave the other tests' clock handling alone.

The remaining checks are single facts about the record in tests that already exercise it. Ending a force break at 65 minutes leaves the 60-minute trigger at count 1, and the second break at 60 minutes leaves the 30-minute trigger at 2. In the persistence test, `rest` reaches 2 and `eye` reaches 1, so firing is recorded even on ticks that save nothing. None of the present expectations is loosened, and the program itself needs no change.

@@ -22,6 +22,23 @@
 config::AutomationTrigger every(std::string id, std::uint32_t minutes, config::TriggerAction action,
                                 bool enabled = true) {
     return {std::move(id), "t", enabled, config::source::Interval{minutes}, std::move(action)};
+}
+
+config::AutomationTrigger on_appearance(std::string id, bool dark, config::TriggerAction action) {
+    return {std::move(id), "t", true, config::source::Appearance{dark}, std::move(action)};
+}
+
+// The id of each due trigger, in the order returned.
+Lines due_ids(const std::vector<DueTrigger>& due) {
+    Lines out;
+    for (const auto& d : due) out.push_back(d.id);
+    return out;
+}
+// "id periods" for each due trigger, in the order returned.
+Lines due_periods(const std::vector<DueTrigger>& due) {
+    Lines out;
+    for (const auto& d : due) out.push_back(d.id + " " + std::to_string(d.periods));
+    return out;
 }
 
 class AutomationTest : public EngineTest {
@@ -42,6 +59,16 @@
         command(cmd::AutomationTick{});
         return app->lines();
     }
+    // One tick at that time after the engine's start.
+    Lines tick_at(std::chrono::seconds since_start) {
+        clock->set(test_start() + since_start);
+        return tick();
+    }
+    // The period count remembered for an Interval trigger; 0 when there is none.
+    std::int64_t recorded_periods(const std::string& id) {
+        const auto it = ctx().interval_periods.find(id);
+        return it == ctx().interval_periods.end() ? 0 : it->second;
+    }
 };
 
 TEST_F(AutomationTest, TimeOfDayFiresOncePerMinuteKey) {
@@ -59,6 +86,8 @@
     EXPECT_EQ(ctx().fired_time_triggers, (std::map<std::string, std::string>{{"r", "2026-01-31 09:05"}}));
     clock->set(core::utc_instant(2026, 2, 1, 8, 5, 0));  // the next day
     EXPECT_EQ(tick(), (Lines{"rest-break-remind null"}));
+    EXPECT_EQ(ctx().fired_time_triggers, (std::map<std::string, std::string>{{"r", "2026-02-01 09:05"}}));
+    EXPECT_EQ(tick(), Lines{});
 }
 
 TEST_F(AutomationTest, TimeOfDayActionsChangeDimming) {
@@ -69,10 +98,13 @@
     tick();
     EXPECT_EQ(sent(), (Lines{"Hide(animate=true)"}));
     EXPECT_FALSE(ctx().enabled);
+    EXPECT_EQ(ctx().fired_time_triggers.at("off"), "2026-01-31 09:01");
+    EXPECT_EQ(ctx().fired_time_triggers.count("dim"), 0u);
     at_local(9, 2);
     tick();
     EXPECT_EQ(sent(), (Lines{"SetIntensity(30)"}));
     EXPECT_TRUE(ctx().enabled);
+    EXPECT_EQ(ctx().fired_time_triggers.at("dim"), "2026-01-31 09:02");
 }
 
 TEST_F(AutomationTest, IntervalFiresWhenThePeriodCountChanges) {
@@ -80,13 +112,16 @@
     struct Step {
         std::chrono::seconds since_start;
         bool fires;
-    };
-    for (const auto& s : std::vector<Step>{{0s, false}, {29min + 59s, false}, {30min, true}, {30min + 30s, false},
-                                           {59min + 30s, false}, {60min, true}, {60min + 30s, false},
-                                           {185min, true},  // after a sleep of several periods: one time
-                                           {185min + 30s, false}}) {
-        clock->set(test_start() + s.since_start);
-        EXPECT_EQ(tick(), s.fires ? Lines{"rest-break-remind null"} : Lines{}) << s.since_start.count();
+        std::int64_t periods;  // remembered after the tick; 0: none yet
+    };
+    for (const auto& s : std::vector<Step>{{0s, false, 0}, {29min + 59s, false, 0},
+                                           {30min, true, 1}, {30min + 30s, false, 1}, {59min + 30s, false, 1},
+                                           {60min, true, 2}, {60min + 30s, false, 2},
+                                           {185min, true, 6},  // after a sleep of several periods: one time
+                                           {185min + 30s, false, 6}}) {
+        EXPECT_EQ(tick_at(s.since_start), s.fires ? Lines{"rest-break-remind null"} : Lines{})
+            << s.since_start.count();
+        EXPECT_EQ(recorded_periods("rest"), s.periods) << s.since_start.count();
     }
     EXPECT_EQ(ctx().interval_periods.at("rest"), 6);
 }
@@ -105,6 +140,11 @@
     clock->set(test_start() + 30min + 30s);
     EXPECT_EQ(tick(), (Lines{"rest-break-remind null"}));
     EXPECT_EQ(ctx().interval_periods.at("edit"), 3);
+    EXPECT_EQ(ctx().interval_periods.at("zero"), 30);
+    // A clock moved back to an earlier period: the count differs from the one seen last.
+    EXPECT_EQ(tick_at(20min), (Lines{"rest-break-remind null", "rest-break-remind null"}));
+    EXPECT_EQ(ctx().interval_periods.at("edit"), 2);
+    EXPECT_EQ(ctx().interval_periods.at("zero"), 20);
     EXPECT_EQ(ctx().interval_periods.count("off"), 0u);  // a disabled trigger never fires, its entries stay as they are
 }
 
@@ -122,6 +162,7 @@
     EXPECT_EQ(tick(), (Lines{"force-break-end null"}));
     EXPECT_EQ(sent(), (Lines{"Dim(target=7 holes=[0,0,800x600], animate=true)"}));
     EXPECT_FALSE(build_snapshot(ctx()).force_break);
+    EXPECT_EQ(recorded_periods("force"), 1);  // the end of the break counts no period
     EXPECT_EQ(logs.lines(), (Lines{"INFO dunmora_lib::core::engine: automation: force break started (5 min)",
                                    "INFO dunmora_lib::core::engine: automation: force break ended"}));
 }
@@ -132,7 +173,9 @@
     EXPECT_EQ(tick(), (Lines{"force-break-start 20"}));
     clock->set(test_start() + 60min);
     EXPECT_EQ(tick(), (Lines{"force-break-end null", "force-break-start 20"}));
+    EXPECT_EQ(recorded_periods("force"), 2);
     EXPECT_EQ(run_automation(ctx()), std::vector<AutomationEvent>{});
+    EXPECT_EQ(recorded_periods("force"), 2);
 }
 
 TEST_F(AutomationTest, ForceBreakOfZeroMinutesLastsOneAndReportsZero) {
@@ -244,6 +287,28 @@
     EXPECT_EQ(tick(), Lines{});
 }
 
+TEST_F(AutomationTest, DueTimeOfDayTriggersActBeforeDueIntervalTriggers) {
+    // Listed the other way round: the interval's intensity still comes last and stays.
+    start_with({every("interval", 5, config::action::SetIntensity{60}),
+                at("time", "09:05", config::action::SetIntensity{30})});
+    tick_at(5min);
+    EXPECT_EQ(ctx().intensity, 60);
+    EXPECT_EQ(recorded_periods("interval"), 1);
+    EXPECT_EQ(ctx().fired_time_triggers.at("time"), "2026-01-31 09:05");
+    // Both have acted: what the user sets afterwards is left alone.
+    command(cmd::SetIntensity{45});
+    tick_at(5min + 30s);
+    EXPECT_EQ(ctx().intensity, 45);
+}
+
+TEST_F(AutomationTest, TheTickLeavesAppearanceTriggersAlone) {
+    start_with({on_appearance("dark", true, config::action::RemindBreak{}),
+                on_appearance("light", false, config::action::RemindBreak{})});
+    EXPECT_EQ(tick_at(60min), Lines{});
+    EXPECT_TRUE(ctx().fired_time_triggers.empty());
+    EXPECT_TRUE(ctx().interval_periods.empty());
+}
+
 TEST_F(AutomationTest, ActivateProfileOfADeletedProfileIsOneWarning) {
     start_with({every("gone", 1, config::action::ActivateProfile{"gone-profile"})});
     clock->set(test_start() + 1min);
@@ -266,6 +331,88 @@
         EXPECT_EQ(stored_config().has_value(), persisted) << since.count();
     }
     EXPECT_EQ(ctx().config.active_profile_id, "eye");
+    EXPECT_EQ(recorded_periods("rest"), 2);
+    EXPECT_EQ(recorded_periods("eye"), 1);
+}
+
+// The choice of the due triggers by itself, without an engine.
+TEST(AutomationSelection, TimeOfDayPicksEnabledMatchesInListOrder) {
+    const std::vector<config::AutomationTrigger> triggers = {
+        at("z", "09:05", config::action::SetIntensity{30}),
+        at("later", "09:06", config::action::RemindBreak{}),
+        at("off", "09:05", config::action::RemindBreak{}, false),
+        every("interval", 5, config::action::RemindBreak{}),
+        on_appearance("dark", true, config::action::RemindBreak{}),
+        at("empty", "", config::action::RemindBreak{}),
+        at("a", "09:05", config::action::ForceBreak{5}),
+    };
+    const auto due = time_of_day_trigger_actions(triggers, "09:05", "2026-01-31 09:05", {});
+    ASSERT_EQ(due_ids(due), (Lines{"z", "a"}));
+    EXPECT_EQ(due[0].action, config::TriggerAction(config::action::SetIntensity{30}));
+    EXPECT_EQ(due[1].action, config::TriggerAction(config::action::ForceBreak{5}));
+    EXPECT_EQ(due_ids(time_of_day_trigger_actions(triggers, "09:06", "2026-01-31 09:06", {})), Lines{"later"});
+    EXPECT_EQ(due_ids(time_of_day_trigger_actions(triggers, "09:07", "2026-01-31 09:07", {})), Lines{});
+}
+
+TEST(AutomationSelection, TimeOfDaySkipsWhatFiredInThisMinute) {
+    const std::string key = "2026-01-31 09:05";
+    const std::map<std::string, std::string> fired = {{"yesterday", "2026-01-30 09:05"}, {"now", key}, {"twin", key}};
+    const std::vector<config::AutomationTrigger> triggers = {
+        at("yesterday", "09:05", config::action::RemindBreak{}),
+        at("now", "09:05", config::action::RemindBreak{}),
+        at("twin", "09:05", config::action::RemindBreak{}),  // the twins share one record
+        at("twin", "09:05", config::action::SetEnabled{false}),
+        at("never", "09:05", config::action::RemindBreak{}),
+    };
+    EXPECT_EQ(due_ids(time_of_day_trigger_actions(triggers, "09:05", key, fired)), (Lines{"yesterday", "never"}));
+}
+
+TEST(AutomationSelection, IntervalCountsWholePeriodsInListOrder) {
+    const std::vector<config::AutomationTrigger> triggers = {
+        every("z", 30, config::action::SetIntensity{30}),
+        every("long", 60, config::action::RemindBreak{}),
+        every("off", 1, config::action::RemindBreak{}, false),
+        at("time", "09:45", config::action::RemindBreak{}),
+        on_appearance("light", false, config::action::RemindBreak{}),
+        every("zero", 0, config::action::RemindBreak{}),  // as every minute
+        every("a", 15, config::action::ForceBreak{5}),
+    };
+    struct Case {
+        std::int64_t elapsed;
+        Lines due;
+    };
+    const Case cases[] = {
+        {-60, {}},
+        {0, {}},
+        {1, {"zero 1"}},
+        {14, {"zero 14"}},
+        {15, {"zero 15", "a 1"}},
+        {45, {"z 1", "zero 45", "a 3"}},
+        {60, {"z 2", "long 1", "zero 60", "a 4"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(due_periods(interval_trigger_actions(triggers, c.elapsed, {})), c.due) << c.elapsed;
+    }
+    const auto due = interval_trigger_actions(triggers, 45, {});
+    ASSERT_EQ(due.size(), 3u);
+    EXPECT_EQ(due[0].action, config::TriggerAction(config::action::SetIntensity{30}));
+    EXPECT_EQ(due[2].action, config::TriggerAction(config::action::ForceBreak{5}));
+}
+
+TEST(AutomationSelection, IntervalComparesWithThePeriodSeenLast) {
+    const std::map<std::string, std::int64_t> seen = {{"same", 3}, {"behind", 2}, {"ahead", 5}};
+    const std::vector<config::AutomationTrigger> triggers = {
+        every("fresh", 10, config::action::RemindBreak{}),
+        every("same", 10, config::action::RemindBreak{}),
+        every("behind", 10, config::action::RemindBreak{}),
+        every("ahead", 10, config::action::RemindBreak{}),  // the clock has moved back
+    };
+    EXPECT_EQ(due_periods(interval_trigger_actions(triggers, 35, seen)), (Lines{"fresh 3", "behind 3", "ahead 3"}));
+    // Triggers that share an id share its record, whatever their periods.
+    const std::map<std::string, std::int64_t> twin_seen = {{"twin", 1}};
+    const std::vector<config::AutomationTrigger> twins = {every("twin", 30, config::action::RemindBreak{}),
+                                                          every("twin", 10, config::action::RemindBreak{})};
+    EXPECT_EQ(due_periods(interval_trigger_actions(twins, 30, twin_seen)), Lines{"twin 3"});
 }
 
 TEST(AutomationTicker, SendsATickEveryIntervalUntilTheChannelCloses) {
